At start-up, reading the project's CurveSettings file stops without a word at the first record that is incomplete or holds text that is no number. Text after the last curve style is ignored just as silently. The next style Apply then writes the whole table over the file, so the unread styles are lost before anyone knows the file was damaged.

Say it in one line on standard output: the file, and the curve and value where reading stopped or the line where the surplus starts. Files that end between two records stay silent, and the styles loaded stay as they are today.

The reader walks over CURVE_TYPE and collects six numbers for each curve in the array v. When scan_number finds no number, the function returns at once. The table is safe at that point, because the numbers wait in v until the record is complete, so the curve and those after it stay at the defaults. What is missing is any sign that this happened.

The same bare return serves two quite different situations. One is a file that ends after a whole record, which is a legitimate short file, as the comment above CURVE_TYPE says. The other is a file that breaks off inside a record or holds a stray word. The caller cannot tell them apart either, since read_curve_type_base returns nothing.

The silence matters because of what follows. Writing dumps the whole table, and it happens after a style Apply. Suppose a file is damaged at curve 39. It loads 39 good styles and leaves the rest at the defaults, and the next Apply replaces the file with that mixture. The styles that could still be repaired by hand in a text editor are then gone. A line at start-up gives the user the chance to look first.

There is a third case, after the loop. Once all 512 styles are filled, whatever text remains is ignored. This is more than tidiness, because the reader does not look at line ends: it just takes six numbers after six numbers. One number too many in some line shifts every later record, and the only trace is a leftover at the end of the file. One number too few shifts them the other way, and the last record comes up short. So the check for a cut record and the check for surplus text together reveal both kinds of slip, although they cannot say in which line the slip was made.

I considered resynchronising at line ends, so that one bad line would cost only its own curve. That would change which styles are loaded. The declared contract is that records are any six whitespace-separated integers, read up to the first incomplete one, so a file with several records on one line is valid today. I keep the loading rule exactly as it is and only report where it gives up.

For the channel I choose a plain line on standard output instead of Plot_message. Reading happens at start-up, and a file of this kind that is not a regular file is already reported on standard output. A damaged file belongs beside that report. Plot_message could also open a message window if the shell is already up at that moment, which I would rather not cause for a file that still leaves usable styles. The path goes through Ard_visible, as names from outside do in other messages.

The useful content of the line is the position. The curve number is the index of the entry being filled, so I take it from the address of s relative to CURVE_TYPE. The value within the record needs a counter, field, which goes up after each number that is read. A small table of names in file order turns that counter into words such as "line width". The length of that table also gives the size of v, so the names and the numbers cannot differ in count.

For a stray word I also give the line number, counted from the line feeds before the stopping point. In a file written by the program, the line is simply the curve number plus one, but a file edited by hand may contain blank lines or joined records. When the file ends too early I leave the line out, because the end of the file is easy to find.

To separate a clean end from a broken one, I skip the blanks at the stopping point first. A saved file ends with a newline, so p does not stand at the very end of the text when the next record is tried. If only blanks remain and field is still 0, the file is merely short and the function says nothing. The blanks are the six characters the number scanner itself skips. I compare them directly instead of using a search such as strchr, which would also match a NUL byte and could take a damaged file for a clean one.

As a first example, take the text "1 1 0 1 1 3", a newline, then "1 2 0 x 1 3". Under the present lines curve 0 gets its style, curve 1 reads 1, 2 and 0, fails at "x", and the function returns silently. Under the new lines the same styles result, and the output says that there is no number in line 2 for the line width of curve 1 and that the default styles are kept from that curve on. If the second line is only "1 2 0", the message says instead that the file ends before the line width of curve 1.

A fraction shows a limit of the wording. For "1 2 0 1.5 1 3" the integer scan reads 1 as the line width and stops at the point, so the next scan fails and the message names the mark. That is the value the reader was looking for, and the line number still leads to the right place. Numbers too large for an int are still accepted as found, saturated by the scanner and then cut to 16 bits as before. They do not trigger a message.

Nothing changes for an empty file: the first record stops at field 0 with nothing left, so it stays quiet. A file of exactly 512 records with trailing newlines is quiet too, because the check after the loop skips blanks before deciding. Each reading prints at most one line, since the path that reports a stopped record returns before the surplus check is reached.

The two comments at the top of the file describe reading and writing, so they should mention the report and the reason for it. The function's signature and the order of the six values stay as they are, so start-up code that calls it needs no attention. The extra cost is small as well: the line feeds are counted only when there is something to report.

Tests should capture standard output around read_curve_type_base. They should pin down one line for a stray word, with its curve, value and line number, one for a record cut short, and one for text after the last record. They should also require no output for an empty file, for a short file ending in a newline and for a full file just written. In the damaged cases the table should be compared as well: complete records before the damage applied, and the defaults from the reported curve on.

@@ -1,6 +1,7 @@
 // The frozen curve styles CURVE_TYPE and the project's "CurveSettings"
-// file: its defaults, reading at start-up, writing after a style Apply,
-// and applying a frozen style to a new curve.
+// file: its defaults, reading at start-up (with the line said of a damaged
+// file), writing after a style Apply, and applying a frozen style to a new
+// curve.
 #include "annotate/curve_settings.h"
 
 #include "base/globals.h"
@@ -13,6 +14,7 @@
 #include "draw/setters.h"
 #include "project/project_base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +24,66 @@
 
 // Keeps one plotting style per curve number in memory and in a text file of the project. Reading
 // first fills the table with defaults and then overlays the records of the file, so a short or
-// absent file still leaves usable styles. Writing dumps the whole table in the same order, as the
-// position of a record is its curve number. A new curve takes its style from the entry with its
-// own slot number.
+// absent file still leaves usable styles. A file that breaks off inside a record, holds text that
+// is no number or goes on after the last curve is reported on standard output, because the next
+// writing replaces it whole. Writing dumps the whole table in the same order, as the position of a
+// record is its curve number. A new curve takes its style from the entry with its own slot number.
 CurveStyle CURVE_TYPE[kCurveStyles];
 
 namespace {
 
 constexpr const char *kFileName = "CurveSettings";
 
+// The numbers of a record in file order, as the report of a damaged file calls them.
+constexpr const char *kFieldNames[] = {"step",       "colour", "line style",
+                                       "line width", "mark",   "mark size"};
+constexpr int kRecordFields = sizeof kFieldNames / sizeof *kFieldNames;
+
 // The low 16 bits of a number read from the file.
 int16_t low16(long long v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xffff)); }
+
+// The first character of the text from p on that is no blank, or the end of the text. The blanks
+// are those the number scanner skips: the space, and tab to carriage return.
+const char *skip_blanks(const std::string &text, const char *p)
+{
+    const char *const end = text.c_str() + text.size();
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    return p;
+}
+
+// The line of the text that p stands in, counted from 1.
+int line_of(const std::string &text, const char *p)
+{
+    return 1 + static_cast<int>(std::count(text.c_str(), p, '\n'));
+}
+
+// Says on standard output that the reading stopped at p, where the number `field` of the record
+// of `curve` should stand. A file that ends between two records is short, not damaged: nothing is
+// said of it.
+void report_stop(const char *path, const std::string &text, const char *p, int curve, int field)
+{
+    p = skip_blanks(text, p);
+    const bool at_end = p == text.c_str() + text.size();
+    if (at_end && field == 0)
+        return;
+    std::string where = "The file ends before";
+    if (!at_end)
+        where = "No number in line " + std::to_string(line_of(text, p)) + " for";
+    std::printf("ERROR: %s the %s of curve %d, the default styles are kept from that curve on: %s\n",
+                where.c_str(), kFieldNames[field], curve, Ard_visible(path).c_str());
+}
+
+// Says on standard output that text other than blanks follows the last record, which ends at p.
+// One number too many in any line shows here, as it moves all the numbers after it.
+void report_surplus(const char *path, const std::string &text, const char *p)
+{
+    p = skip_blanks(text, p);
+    if (p == text.c_str() + text.size())
+        return;
+    std::printf("ERROR: Text left in line %d after the last of %d curve styles, not read: %s\n",
+                line_of(text, p), kCurveStyles, Ard_visible(path).c_str());
+}
 
 }  // namespace
 
@@ -76,17 +127,21 @@
         return;
     const char *p = text.c_str(), *end = p + text.size();
     for (CurveStyle &s : CURVE_TYPE) {
-        long long v[6];
+        long long v[kRecordFields];
+        int field = 0;
         for (long long &x : v) {
             // Integers as "%d" reads them: the digits, no fraction.
             int i = 0;
             const ScanResult r = scan_number(p, end, i);
             // The six numbers wait in v until the record is complete, so a record cut short leaves
             // its curve, and those after it, at the defaults.
-            if (!r.found())
+            if (!r.found()) {
+                report_stop(path, text, p, static_cast<int>(&s - CURVE_TYPE), field);
                 return;
+            }
             x = i;
             p = r.end;
+            ++field;
         }
         // The step is unsigned: 65535 stays 65535 here, where low16 would make it -1.
         s.step = static_cast<uint16_t>(v[0] & 0xffff);
@@ -96,6 +151,7 @@
         s.mark = low16(v[4]);
         s.mark_size = low16(v[5]);
     }
+    report_surplus(path, text, p);
 }
 
 int write_curve_type_base()
